In the C3D reader, pointLabels decides inline whether the labels share a subject prefix, and it spreads the answer over a flag and an optional that must be read together. When the labels disagree, the optional still holds a prefix that has already been rejected. The rule for which labels stay unlabelled is also written out twice and could drift apart. Please simplify this so that the prefix decision gives one answer and the unlabelled rule is stated once. Subjects, marker names and notes must stay exactly as they are for every file.

pointLabels decides in two passes which subject and marker each point gets. The first pass looks for a prefix before the first underscore that all labels have in common. The second pass splits each label at a colon, strips the shared prefix, or falls back to defaultSubject_. The result of the first pass lives in two variables, sharedPrefix and prefixHolds, and the second pass has to test both before it may strip anything.

The awkward part is what those two variables mean separately. With the labels Actor_LFHD and Other_RFHD, the first iteration sets sharedPrefix to Actor. The second iteration finds Other, sets prefixHolds to false and breaks, so sharedPrefix still contains Actor although that prefix has just been rejected. The condition prefixHolds && sharedPrefix handles this correctly today, but anyone who later tests only the optional, which looks like the natural thing to do, would give LFHD to the subject Actor and turn Other_RFHD into a marker RFHD of Actor as well. Conversely, prefixHolds stays true when every label is skipped, so the flag is no answer on its own either.

The second weakness is the test name.empty() || name[0] == '*', which appears at the top of both loops. The two copies have to agree. If only the second loop learned a new kind of unlabelled name, such a name would still take part in the prefix decision and could switch the prefix off for all real markers, with no error to point at the cause.

I move the decision into a free function, sharedPrefix, that takes the names and returns std::optional<std::string>. Each place that sets the flag and breaks becomes return std::nullopt, so a rejected prefix has no way to leave the function. An engaged optional then means exactly that the prefix holds, and the caller needs one test. The unlabelled rule becomes isUnlabelled, which both sharedPrefix and the second pass call. Neither function needs any parser state, so they sit ahead of C3dParser as free functions and do not become members.

A smaller alternative is to keep the loop where it is and call sharedPrefix.reset() before each break. That removes the stale value, but a label without an underscore may come first, while the optional is still empty, and the loop then has to stop for good. It works only as long as every exit remembers both the reset and the break. Early returns express the same thing without that discipline, and they also shorten pointLabels, which handles several separate steps already.

Two examples show that the results stay the same. For Actor_LFHD, *7 and Actor_RFHD, the present loop skips *7 and ends with prefixHolds true and sharedPrefix equal to Actor, so the markers are LFHD and RFHD of the subject Actor and the middle point keeps an empty marker. The new function skips *7 through isUnlabelled and returns Actor, which gives the same three points. For Actor_LFHD and Other_RFHD, the present code ends with the flag false and both labels stay whole under defaultSubject_. The new function returns std::nullopt at the second label, and the same fallback is taken.

The edge cases follow the same conditions as before. A label that contains a colon, begins with an underscore, has no underscore or ends right at its first underscore still rules the prefix out for the whole file. That last condition also guarantees that name.substr(prefix->size() + 1) is never empty when the prefix branch is taken. If every name is empty or starts with an asterisk, the function returns an empty optional where the old flag would be true, but the second pass skips all of those names before it looks at the prefix, so no point is affected.

Nothing changes for callers: readC3d and readC3dFile keep their signatures, and the labels they deliver are the same. A test can pin this down through readC3d with one file whose labels all share a prefix and include a starred one, one file with two different prefixes, and one that mixes Actor_LFHD with Actor:RFHD. In the mixed file, Actor_LFHD must stay whole under the default subject, while Actor:RFHD is still split at its colon. The existing reader tests probably cover part of this already, which I still have to check.

@@ -138,6 +138,26 @@
   std::string subject;
   std::string marker;
 };
+
+// An empty label or one starting with '*' names no marker, so its point stays unlabelled.
+bool isUnlabelled(std::string_view label) { return label.empty() || label[0] == '*'; }
+
+// The text before the first '_' if all labels have the same one and none names its subject with ":";
+// otherwise nothing. Unlabelled points have no say in it.
+std::optional<std::string> sharedPrefix(const std::vector<std::string>& names) {
+  std::optional<std::string> shared;
+  for (const std::string& name : names) {
+    if (isUnlabelled(name)) continue;
+    const std::size_t underscore = name.find('_');
+    if (name.find(':') != std::string::npos || underscore == 0 || underscore == std::string::npos ||
+        underscore + 1 == name.size())
+      return std::nullopt;
+    const std::string prefix = name.substr(0, underscore);
+    if (shared && *shared != prefix) return std::nullopt;
+    shared = prefix;
+  }
+  return shared;
+}
 
 class C3dParser {
  public:
@@ -517,38 +537,19 @@
     names.resize(pointCount);
 
     std::vector<LabelledPoint> points(pointCount);
-    // The shared "Prefix_" of every label, if they all have the same one and none names its subject with ":".
-    std::optional<std::string> sharedPrefix;
-    bool prefixHolds = true;
-    for (const std::string& name : names) {
-      // An empty name or one starting with '*' stays unlabelled and has no say in the shared
-      // prefix.
-      if (name.empty() || name[0] == '*') continue;
-      const std::size_t underscore = name.find('_');
-      if (name.find(':') != std::string::npos || underscore == 0 || underscore == std::string::npos ||
-          underscore + 1 == name.size()) {
-        prefixHolds = false;
-        break;
-      }
-      // "Actor_LFHD" and "Actor_RFHD" share the prefix Actor and become markers LFHD and RFHD of
-      // that subject. One label with another prefix switches this off for all of them.
-      const std::string prefix = name.substr(0, underscore);
-      if (sharedPrefix && *sharedPrefix != prefix) {
-        prefixHolds = false;
-        break;
-      }
-      sharedPrefix = prefix;
-    }
+    // "Actor_LFHD" and "Actor_RFHD" share the prefix Actor and become markers LFHD and RFHD of
+    // that subject. One label with another prefix switches this off for all of them.
+    const std::optional<std::string> prefix = sharedPrefix(names);
     for (std::size_t i = 0; i < pointCount; ++i) {
       const std::string& name = names[i];
-      if (name.empty() || name[0] == '*') continue;
+      if (isUnlabelled(name)) continue;
       // Splits at the first colon, provided both sides have text; ":LFHD" and "LFHD:" keep their
       // whole label under the default subject.
       const std::size_t colon = name.find(':');
       if (colon != std::string::npos && colon > 0 && colon + 1 < name.size())
         points[i] = {name.substr(0, colon), name.substr(colon + 1)};
-      else if (prefixHolds && sharedPrefix)
-        points[i] = {*sharedPrefix, name.substr(sharedPrefix->size() + 1)};
+      else if (prefix)
+        points[i] = {*prefix, name.substr(prefix->size() + 1)};
       else
         points[i] = {defaultSubject_, name};
     }
